The starting stereo pan of a placed sound is wrong when its world point lies behind camera 0. The point is projected as if it were in front, so a sound behind and to the right starts on the left, and one behind and to the left starts on the right. A point level with the eye can also produce a pan that is not a finite number. The starting pan should keep a sound on the side where its point really is, and level with the eye it should be plainly left, right or centred. Points in front of the camera must keep their present pan.

Sound_PlayAt gives a channel its starting pan in one step. It builds a viewport from the current display mode, passes the point through D3DXVec3Project with KIV_ViewMtx[0] and KIV_ProjMtx, and turns screen.x into a pan by subtracting half the width and dividing by it. This is correct while the point is in front of the eye, because the column on the screen then really tells left from right.

The weakness is the perspective divide. D3DXVec3Project divides by the w of the transformed point, and with the perspective projection that KIV_ProjMtx holds, w is the depth along the view. Behind the eye that depth is negative, so dividing by it reverses the sign of x. The function does not say that this happened: it returns an ordinary pixel column, and Sound_PlayAt uses it without looking at the depth. Left and right are therefore exchanged for each point behind the camera.

An example on a mode 640 wide shows it, with a projection whose horizontal scale is 1. A point 2 units to the right and 4 units in front has clip x 2 and w 4. It lands at screen.x 480, and the pan is (480 - 320) / 320 = 0.5, which is right. Move the same point to 4 units behind the eye and w becomes -4. The divided x is -0.5, screen.x is 160 and the pan is -0.5, so a sound on the right starts on the left. With the new code the second point also gets 0.5, and the first one keeps its 0.5.

The second case is a point level with the eye, where w is 0. With a plain division, x 2 over w 0 gives an infinite column and so an infinite pan, while x 0 over w 0 gives a NaN. That value would go straight into OXSND_SetPan. I would have to read D3DXVec3Project to know whether it treats a zero w specially, but its description only says that it divides by w, so I do not want the pan to depend on that.

The depth is lost once the projection has returned, so I compute it separately. ClipPoint multiplies the view by the projection in that order, which suits the row-vector convention, and transforms the point without dividing. PointPan then looks at w. If it is negative, the projected pan is negated, which undoes exactly the reversal that the division caused. If w is too close to zero to divide by, the sign of clip x decides: 1 for the right, -1 for the left and 0 for a point straight on the view axis.

I considered dropping the viewport altogether, since the width cancels out and clip x over the absolute value of w is the same pan on paper. I keep the pixel route because points in front then go through exactly the same arithmetic as today, down to the rounding. The viewport and projection code therefore moves unchanged in substance into ScreenPan. Testing the screen.z that comes back would be another way to detect a point behind the eye, but it mixes the near and far planes into the question, whereas w answers it directly.

The limit for "level with the eye" is an absolute depth of 0.0001. It has to be above zero, because a w that is merely tiny still makes the quotient enormous. It should also lie well below any near plane the game probably uses, so nothing that can be seen on the screen reaches that branch. A point inside this band that is slightly off the axis goes fully to one side, which agrees with its neighbours just outside the band, whose pans are already far past the edge.

I do not limit the pan to -1 to 1 elsewhere. Today a point in front but off the screen gives a value beyond the edge, and the channel keeps receiving it as it is. The same now holds for points behind the eye, with the correct sign. Limiting those values would change the result for points in front, which is a separate decision and probably belongs to the sound layer.

The game's callers pass positional as true and distance as false, so the point is also stored on the channel with OXSND_FLAG_PAN3D, and the sound layer pans it again from there. Whether that later panning has the same reversal still has to be checked, and it is outside this function. What I correct here is the pan the channel starts with, which is also the only pan this function provides when positional is false. The flags and the copied position are untouched, and so is the early return for a null channel.

A test should set a known view and projection and compare the channel's pan for mirrored pairs: the same sideways offset in front and behind must give the same sign and size. It should also place points on the eye plane to the right, to the left and on the axis, expecting 1, -1 and 0. One point in front, such as the 0.5 example, should pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Gives sound effects and music their names by index and places a playing sound in stereo by a
  * world point. Sound_InitTables registers the folders and names before it loads the effects, since
- * the loads pass bare indices. Sound_PlayAt projects the point to screen pixels for a first pan
- * and can then leave the point on the channel for the sound layer to follow.
+ * the loads pass bare indices. Sound_PlayAt projects the point to screen pixels for a first pan,
+ * with a point behind the camera kept on its own side, and can then leave the point on the channel
+ * for the sound layer to follow.
  */
 #include "Sound.h"
 
@@ -11,9 +12,13 @@
 #include "SoundDS/OrbDSoundCtrl.h"
 #include "SoundDS/OrbDSoundStream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A point nearer than this to the plane through the eye has no usable screen position.
+constexpr f32 kEyePlaneDepth = 1.0e-4f;
 
 // The place in the list is the index: "Select" is 0 and "DrillStart" 40, so inserting a name
 // shifts those after it.
@@ -34,6 +39,48 @@
 // The sound layer takes its folders as writable texts.
 char s_SeRoot[] = "data/SE";
 char s_BgmRoot[] = "data/BGM";
+
+// The point in the clip space of KIV camera 0, not yet divided by w. Under the perspective
+// projection w is the depth along the view: negative behind the eye.
+D3DXVECTOR4 ClipPoint(const D3DXVECTOR3* position)
+{
+    D3DXMATRIX viewProj;
+    D3DXMatrixMultiply(&viewProj, &KIV_ViewMtx[0], &KIV_ProjMtx);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, position, &viewProj);
+    return clip;
+}
+
+// The pan of the pixel column the point projects to.
+f32 ScreenPan(const D3DXVECTOR3* position, const Orb::DisplayModeSize& mode)
+{
+    D3DVIEWPORT9 viewport{};
+    viewport.Width = mode.width;
+    viewport.Height = mode.height;
+    viewport.MaxZ = 1.0f;
+    // A null world matrix is the identity.
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, position, &viewport, &KIV_ProjMtx, &KIV_ViewMtx[0], nullptr);
+    const s32 half = static_cast<s32>(mode.width) / 2;
+    // On a mode 640 wide, screen.x 480 gives (480 - 320) / 320 = 0.5. The left edge gives -1, the
+    // right edge 1, and points off the screen go beyond.
+    return (screen.x - static_cast<f32>(half)) / static_cast<f32>(half);
+}
+
+// The pan towards the side of the view axis the point lies on, in front of the eye or behind it.
+f32 PointPan(const D3DXVECTOR3* position, const Orb::DisplayModeSize& mode)
+{
+    const D3DXVECTOR4 clip = ClipPoint(position);
+    if (std::fabs(clip.w) < kEyePlaneDepth) {
+        if (clip.x == 0.0f) {
+            return 0.0f;
+        }
+        return clip.x > 0.0f ? 1.0f : -1.0f;
+    }
+    // The division by a negative w exchanges left and right, so it is undone here.
+    const f32 pan = ScreenPan(position, mode);
+    return clip.w < 0.0f ? -pan : pan;
+}
 
 } // namespace
 
@@ -67,17 +114,7 @@
     const Orb::System* system = Orb::System::mpInstance;
     const Orb::DisplayModeSize& mode =
         Orb::System::getDisplayMode(system ? system->mDisplayMode : Orb::DISPLAY_MODE_COUNT);
-    D3DVIEWPORT9 viewport{};
-    viewport.Width = mode.width;
-    viewport.Height = mode.height;
-    viewport.MaxZ = 1.0f;
-    // A null world matrix is the identity.
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, position, &viewport, &KIV_ProjMtx, &KIV_ViewMtx[0], nullptr);
-    const s32 half = static_cast<s32>(mode.width) / 2;
-    // On a mode 640 wide, screen.x 480 gives (480 - 320) / 320 = 0.5. The left edge gives -1, the
-    // right edge 1, and points off the screen go beyond.
-    OXSND_SetPan(channel, (screen.x - static_cast<f32>(half)) / static_cast<f32>(half), -1);
+    OXSND_SetPan(channel, PointPan(position, mode), -1);
     if (positional) {
         channel->flags |= OXSND_FLAG_PAN3D;
         std::memcpy(channel->position, position, sizeof(channel->position));
